Opening a reading counts its position lines by the spread file. In an installed copy that file can exist twice, bundled and in the user's data folder, and the user's must win. The tests for opening a reading keep all their data in one folder, so a mix-up between the two copies would go unnoticed, and a reading could be refused or laid by the wrong spread. Please cover the installed layout: a spread in either folder, in both with different position counts, in neither, and a damaged user's file beside a sound bundled one.

The tests describe the table through `m_table`, and its comment says that `roots` points at the temporary directory. `saveSpread` matches that: it asks `Spread::filePath` for a path below `m_dir->path()` and saves there. A `DataRoots` made from one folder is the portable layout, where the same folder is read and written. A spread name therefore has one file in these tests, and the order in which two folders are searched never matters.

An installed program works differently. `DataRoots` has a second constructor that takes a bundled folder, a user folder and a scratch folder, and its reads look in the user's folder first. `Spread::filePath` promises the user's file when there is one and the bundled file otherwise. `ReadingOpenPlan::Context` carries a `DataRoots`, so opening a reading has to respect that order, and I want the tests to hold it to that.

The order matters for readings in particular because a reading file does not store how many position lines it has. The spread supplies that count. If the plan consulted the bundled spread while the user had edited their own, it could refuse a good reading as `SpreadChanged`, or accept one that no longer fits the spread the user works with. Neither mistake can show up while all test data shares a folder.

A concrete case is a bundled "Question" with three positions and a user's "Question" with two. With the present helper I can call `saveSpread` with 3 and then with 2, but the second call replaces the first file, so only the two-position spread is left. With separate folders both files exist. A reading with position cards 1, 2 and 3 and the comment "fine" must then give `SpreadChanged`, because the user's two positions count. If the bundled file were taken instead, the result would be `Ready`, so this row tells the two orders apart.

The mirrored case has two bundled positions and three in the user's file. It must give `Ready`, with three positions in `plan.spread`. The 78 deck lines run from card 77 in slot 0 down to card 0 in slot 77, so card n lies in slot 77 - n. Cards 1, 2 and 3 therefore take slots 76, 75 and 74. I check those slots and the comment as well as the outcome, because a wrong count would also shift the point where the comments begin.

The remaining rows are simpler. A spread in only the bundled folder or only the user's folder must open the reading, which shows that both folders are searched at all. A spread in neither must give `SpreadMissing`. That last row has some extra value, because the temporary directory itself probably still holds a "Question" from the common setup. A plan that strayed outside the two folders would find it and wrongly report `Ready`.

I use 0 positions in the data table to mean that a folder has no file. A spread without positions cannot be laid anyway, as `Spread::layoutFault` says, so the value is free for that purpose and needs no additional column. This keeps each row to two numbers and an outcome, and the row names say what the numbers stand for.

Damage deserves its own test, since it needs a broken file and a second step after it. The user's "Question" is written with a count line that announces three positions but only one position line follows, while the bundled copy is sound. The plan must report `SpreadUnreadable` with a fault text. Falling back to the bundled copy would hide from users that their own edited spread is broken. Once the user's file is removed, the same reading bytes must give `Ready`, which proves that the bundled copy was usable the whole time and that only the precedence caused the refusal.

For the helpers, I keep `saveSpread` with its two parameters so that its present callers stay as they are, and let it forward to `saveSpreadIn`, which takes the folder. The alternative is to make `saveSpread` write through `m_table.roots`. I decide against it because `Spread::filePath` returns an existing bundled file when the user has none, so a save meant for the user's folder would overwrite the bundled copy. Passing one plain folder makes a portable `DataRoots` for that folder, and the target is then unambiguous.

A second helper, `useInstalledLayout`, assigns the three-folder `DataRoots` and then creates a Spreads directory under "bundled" and under "user" in the temporary directory. It returns whether the directories could be made, and it is `[[nodiscard]]` like `saveSpread`, so a failed setup stops the test instead of looking like a missing spread. The scratch folder is named but not created, because opening a reading should have no need of it. The tests take the folder names back from `bundledDir()` and `userDir()`, so the names stand in one place.

I could instead build the roots with `DataRoots::forDataFolder` and an installed marker file. That would put the user's folder wherever the desktop keeps application data, which means a test could read or write the home folder of whoever runs it. The explicit constructor keeps everything inside the temporary directory, and choosing a layout is a separate concern from opening a reading.

Two comments have to follow. The one above `m_table` says that `roots` points at the temporary directory, which now holds only until a test asks for the installed layout. The opening comment lists what the tests check, and the choice between two copies of a spread belongs in that list. I also include `core/data/DataRoots.h` directly, since the tests now name the class themselves. The program itself does not change: the new checks rest on what `Spread`, `DataRoots` and `ReadingOpenPlan` already declare.

@@ -1,6 +1,8 @@
 // Checks what opening a reading file decides before the table changes: the
-// spread, the deck size, the slot of every position card, and that no file,
+// spread, which copy of its file counts when the user and the program both
+// have one, the deck size, the slot of every position card, and that no file,
 // however damaged, gets past the checks with an out-of-range slot.
+#include "core/data/DataRoots.h"
 #include "core/lang/UiText.h"
 #include "core/lang/UiTextTable.h"
 #include "core/readings/ReadingOpenPlan.h"
@@ -66,12 +68,15 @@
     void spreadIsLookedUpIgnoringCaseOfLatinLetters();
     void positionLinesAreCountedByTheSpread_data();
     void positionLinesAreCountedByTheSpread();
+    void userSpreadIsReadBeforeTheBundledOne_data();
+    void userSpreadIsReadBeforeTheBundledOne();
     void refusesWhatCannotBeLaid_data();
     void refusesWhatCannotBeLaid();
     void nothingToOpen();
     void opensTheGoldenFiles();
     void damagedFilesNeverPassWithBadSlots();
     void spreadFileThatCannotBeLoadedIsRefused();
+    void damagedUserSpreadHidesTheBundledOne();
     void fileThatIsNoReadingSaysSo_data();
     void fileThatIsNoReadingSaysSo();
     void specialFileIsRefusedAtOnce_data();
@@ -80,11 +85,13 @@
 
 private:
     [[nodiscard]] bool saveSpread(const QString &name, int positions);
+    [[nodiscard]] bool saveSpreadIn(const QString &folder, const QString &name, int positions);
+    [[nodiscard]] bool useInstalledLayout();
     // Held by unique_ptr so that init can replace it before each test, giving every test an empty
     // directory of its own.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // roots points at the temporary directory and spreadNames lists the known spreads. Tests
-    // switch deck79 and majorOnly as they need.
+    // roots points at the temporary directory, until a test calls useInstalledLayout, and
+    // spreadNames lists the known spreads. Tests switch deck79 and majorOnly as they need.
     ReadingOpenPlan::Context m_table;
 };
 
@@ -105,10 +112,28 @@
 // returns what save reports. It is nodiscard so callers wrap it in QVERIFY.
 bool TestReadingOpenPlan::saveSpread(const QString &name, int positions)
 {
+    return saveSpreadIn(m_dir->path(), name, positions);
+}
+
+// The same in the Spreads directory of `folder`, which must exist.
+bool TestReadingOpenPlan::saveSpreadIn(const QString &folder, const QString &name, int positions)
+{
     Spread spread;
     spread.positions.resize(positions);
     RandomGenerator random;
-    return spread.save(Spread::filePath(m_dir->path(), name), random);
+    return spread.save(Spread::filePath(folder, name), random);
+}
+
+// Gives the table the roots of an installed program: bundled data in one folder and the user's in
+// another, both without any spread yet.
+bool TestReadingOpenPlan::useInstalledLayout()
+{
+    const QDir dir(m_dir->path());
+    m_table.roots = DataRoots(dir.filePath(QStringLiteral("bundled")),
+                              dir.filePath(QStringLiteral("user")),
+                              dir.filePath(QStringLiteral("temp")));
+    return dir.mkpath(QStringLiteral("bundled/Spreads")) &&
+           dir.mkpath(QStringLiteral("user/Spreads"));
 }
 
 // A deckSize of 0 means the reading is refused with NeedsDeck79. A 22-line reading becomes a
@@ -286,6 +311,43 @@
         QCOMPARE(plan.message(texts),
                  texts.string(UiText::ReadingSpreadChanged) + QStringLiteral(" 'Question'."));
     }
+}
+
+// 0 positions means that the folder has no "Question" file. The reading has three position lines
+// and a comment that is no number, so only a spread of three positions opens it.
+void TestReadingOpenPlan::userSpreadIsReadBeforeTheBundledOne_data()
+{
+    QTest::addColumn<int>("bundledPositions");
+    QTest::addColumn<int>("userPositions");
+    QTest::addColumn<ReadingOpenPlan::Outcome>("outcome");
+    using O = ReadingOpenPlan::Outcome;
+    QTest::newRow("bundled only") << 3 << 0 << O::Ready;
+    QTest::newRow("user's only") << 0 << 3 << O::Ready;
+    QTest::newRow("both, the user's fits") << 2 << 3 << O::Ready;
+    QTest::newRow("both, the bundled one fits") << 3 << 2 << O::SpreadChanged;
+    QTest::newRow("neither") << 0 << 0 << O::SpreadMissing;
+}
+
+void TestReadingOpenPlan::userSpreadIsReadBeforeTheBundledOne()
+{
+    QFETCH(int, bundledPositions);
+    QFETCH(int, userPositions);
+    QFETCH(ReadingOpenPlan::Outcome, outcome);
+    const QString name = QStringLiteral("Question");
+    QVERIFY(useInstalledLayout());
+    if (bundledPositions > 0)
+        QVERIFY(saveSpreadIn(m_table.roots.bundledDir(), name, bundledPositions));
+    if (userPositions > 0)
+        QVERIFY(saveSpreadIn(m_table.roots.userDir(), name, userPositions));
+    const ReadingOpenPlan plan =
+        ReadingOpenPlan::fromBytes(readingBytes(78, {1, 2, 3}, "fine"), m_table);
+    QCOMPARE(plan.result, outcome);
+    if (outcome != ReadingOpenPlan::Outcome::Ready)
+        return;
+    QCOMPARE(plan.spread.positionCount(), 3);
+    // The deck lines run from card 77 down to card 0, so card n lies in slot 77 - n.
+    QCOMPARE(plan.positionSlots, QList<int>({76, 75, 74}));
+    QCOMPARE(plan.reading.comments, QByteArray("fine"));
 }
 
 void TestReadingOpenPlan::refusesWhatCannotBeLaid_data()
@@ -448,6 +510,25 @@
     QVERIFY2(message.size() > 40, qPrintable(message));
 }
 
+void TestReadingOpenPlan::damagedUserSpreadHidesTheBundledOne()
+{
+    // The user's spread counts even when it is damaged: the bundled one does not quietly take its
+    // place until the user's file is gone.
+    const QString name = QStringLiteral("Question");
+    QVERIFY(useInstalledLayout());
+    QVERIFY(saveSpreadIn(m_table.roots.bundledDir(), name, 3));
+    const QString userFile = Spread::filePath(m_table.roots.userDir(), name);
+    QVERIFY(WholeFile::write(userFile, ScrambledText::scramble("xxxxxx3\r\n1,1,a\r\n")));
+
+    const QByteArray bytes = readingBytes(78, {1, 2, 3}, "fine");
+    const ReadingOpenPlan damaged = ReadingOpenPlan::fromBytes(bytes, m_table);
+    QCOMPARE(damaged.result, ReadingOpenPlan::Outcome::SpreadUnreadable);
+    QVERIFY(!damaged.spreadFault.isEmpty());
+
+    QVERIFY(QFile::remove(userFile));
+    QCOMPARE(ReadingOpenPlan::fromBytes(bytes, m_table).result, ReadingOpenPlan::Outcome::Ready);
+}
+
 void TestReadingOpenPlan::fileThatIsNoReadingSaysSo_data()
 {
     QTest::addColumn<QByteArray>("bytes");
